The import benchmarks measure bringing in a file of new commands, but not importing the same file a second time, when the library already holds every row. Users do repeat imports, and this case should have its own main-thread time, with a check that nothing is added.

The header comment describes the import measurements by where the work runs: called directly, with read, parse and merge on the main thread, or in the background, with only the merge there. It says nothing about what the library holds beforehand. The existing import benchmarks probably empty it first, so they time a merge in which every row is new. importCommands adds only the commands that the library lacks, so a repeated import takes another path: each row is compared with a full library and then dropped. A slow duplicate check could go unnoticed in the present figures.

I add a separate benchmark, BM_ImportCSVAgain, beside BM_ImportCSV. Turning the library's state into an argument of BM_ImportCSV would change that benchmark's reported name and mix two expected results in one loop. I use the direct call because it already covers read, parse and merge on the main thread. I leave out the "until stored (ms)" counter, since a repeat has no new commands to store, and the header comment has to say so.

The setup clears the library and imports the file once, outside the timed loop. If that import does not add 50000 commands, the benchmark reports an error and returns, because a later result of 0 would otherwise prove nothing. The first import's write to commands.json goes through the stores' writer thread, so each iteration calls waitForWrites with the timing paused. That keeps this write, and any write a repeat might still cause, from competing with the timed call.

Take the row named "Show port 7" as an example. The setup import adds it as one of the 50000 commands. In the timed loop the same row is already present, so it adds nothing, and the whole call should return 0. The check in the loop pins this down: an error result or any count other than 0 marks the benchmark as failed. At present no benchmark beside BM_ImportCSV states that expectation for a repeated file.

@@ -1,6 +1,7 @@
 // Importing a CSV file of 50,000 command rows into the library, and the CSV parse alone. The import
 // is measured as the time it holds the main thread: called directly (read, parse and merge there),
 // and in the background (only the merge there), with the whole run until the store is written as a
+// counter; and called directly once more over a library that already holds every row, without that
 // counter. Build in release: cmake --preset release && cmake --build --preset release --target
 // bench_command_import
 #include "core/app/AppModel.h"
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond);
 
+// The same file again: every row is read, parsed and found in the library, and none is added.
+void BM_ImportCSVAgain(benchmark::State& state)
+{
+    ImportWorld world;
+    CommandLibrary& library = world.model->commandLibrary();
+    library.setCommands({});
+    if (library.importCommands(world.path).value_or(0) != 50000) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.model->stores().waitForWrites();
+        state.ResumeTiming();
+        const auto added = library.importCommands(world.path);
+        if (!added || *added != 0)
+            state.SkipWithError("repeated import failed");
+    }
+}
+BENCHMARK(BM_ImportCSVAgain)->Unit(benchmark::kMillisecond);
+
 // Manual time: only what runs on the main thread (the call, then each turn of the event loop).
 void BM_ImportCSVInBackground(benchmark::State& state)
 {
